The floor benchmark plays a stream but takes no notice of what that stream says. Its label keeps the placeholder title and artist for as long as it plays. A stream that breaks off or ends leaves no trace, so a reading of a silent process can pass for one of a playing process. While a stream is open, show its current title and artist under the station name, and print a line on stderr when the stream fails or ends. The window should stay open in both cases.

The program stands for the least that a player needs, and its opening comment says that the direct MP3 pipeline plays MP3 with titles. The window does not live up to that. The label is built from one fixed string of three lines, a station name followed by "A title" and "An artist", and the pointer goes straight into addWidget, so no later code has a name to update it by. Whatever title the stream carries, the user sees the placeholders.

The timer callback shows the other half of the gap. Its first condition is `!playRequested || stream`, so once `stream` is set, every later timeout returns at once. GStreamer reports tags, errors and the end of a stream as messages on the pipeline's bus, and a bus keeps messages until somebody takes them. This callback never does, so a stream that dies after starting looks the same from here as one that plays.

That matters more in a benchmark than in an ordinary sample program. The opening comment says that the peak memory is read while playing and used as a floor. If the stream fails early, the figure describes a process that holds a dead pipeline, and nothing tells the person reading it. Unread messages also stay in memory, which is a small cost that a program reading its bus would not have.

The callback already runs on a timer, so I can read the bus from there with gst_bus_pop. A bus watch would be the more usual GStreamer way, but it relies on a running GLib main loop, and whether Qt provides one depends on its event dispatcher. A sync handler would run on streaming threads, from which I must not touch a QLabel. Popping messages in the callback keeps everything on the GUI thread and needs neither another thread nor another timer.

The condition therefore splits in two. If `stream` is set, the callback calls `readMessages` and returns. Otherwise it returns unless `playRequested` is set, and goes on to start the stream exactly when it does today. The first messages are read on the timeout after the one that creates the stream, which is soon enough for a label.

`readMessages` takes a reference to the bus, pops until it is empty, and releases each message and finally the bus. Taking the bus afresh on each call costs next to nothing and avoids another variable that main would have to clean up. Messages of other types, such as state changes, are simply released. Tag messages without a title, for instance those that carry only a bitrate, leave the label alone, because gst_tag_list_get_string returns false for them.

Internet radio usually sends the artist and the title in one string with a spaced dash between them, while the label has the title above the artist. `showTitle` splits at the first " - " and swaps the two. With "Some Band - Some Song", the label today still reads "A title" and "An artist" on its second and third lines; afterwards those lines read "Some Song" and "Some Band". With "Some Band - Some Song - Live", the title is "Some Song - Live", since only the first dash separates. A string without the dash, such as "Evening News", appears whole on the second line, and there is no third line. That is better than keeping a stale artist.

The station name is the first line of the label, so I read it back from there instead of repeating it in a second literal. It survives every update because each new text starts with it. The multi-argument form of arg fills all the places in one pass, so a title that contains "%1" is shown as it is and not expanded.

Two label settings follow from showing text that the program does not choose. By default QLabel guesses whether its text is rich text, so a title with angle brackets could lose characters; I set Qt::PlainText. A long title would also raise the label's minimum width and push the window wider, so word wrap goes on. The placeholder lines are short enough that wrapping them should make no difference at the window's normal size.

For a failure I print "stream failed: " and the error's own message, and for the end of the stream I print "stream ended", both to stderr. I considered quitting on an error, but whoever measures the process probably reads its memory while it is still alive, and a process that vanishes would break that reading instead of explaining it. So the window stays open and the stream is not restarted. If a pipeline posts several errors, each of them gets a line, which is useful when the first one is vague.

A test should feed a local stream whose title changes and check the second and third lines for both the dashed and the undashed form, with the first line unchanged. It should also close the connection midway and expect a line on stderr while the process keeps running. Before SIGUSR1 arrives, `stream` is null and `readMessages` is not called, so the idle reading should barely move. The playing reading may shift slightly, because the label now does real work, and I would accept that as part of an honest floor.

@@ -2,8 +2,9 @@
 // it: a Qt Widgets window (label, slider, button, a list of ten), a name on the session bus, one
 // HTTPS document through QtNetwork, and, once it gets SIGUSR1, the stream through playbin to the
 // sound server (its MP3 and AAC decoders ranked first, as ours are), or with --mp3-pipeline
-// through the fewest elements that play MP3 with titles. bench/compare reads its peak memory idle
-// and playing as the floor beneath ours.
+// through the fewest elements that play MP3 with titles. The label follows the stream's titles,
+// and stderr says when the stream fails or ends. bench/compare reads its peak memory idle and
+// playing as the floor beneath ours.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,56 @@
     playRequested = 1;
 }
 
+// Stations send "artist - title"; the label has the title above the artist, both under the
+// station's name, its first line. A title without the dash shows whole.
+void showTitle(QLabel *label, const QString &streamTitle)
+{
+    const QString station = label->text().section(QLatin1Char('\n'), 0, 0);
+    const QString dash = QStringLiteral(" - ");
+    if (!streamTitle.contains(dash)) {
+        label->setText(QStringLiteral("%1\n%2").arg(station, streamTitle));
+        return;
+    }
+    const QString artist = streamTitle.section(dash, 0, 0);
+    const QString title = streamTitle.section(dash, 1);
+    label->setText(QStringLiteral("%1\n%2\n%3").arg(station, title, artist));
+}
+
+// Takes what the stream has posted since the last call; unread, it would pile up on the bus.
+void readMessages(GstElement *stream, QLabel *label)
+{
+    GstBus *bus = gst_element_get_bus(stream);
+    while (GstMessage *message = gst_bus_pop(bus)) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_TAG: {
+            GstTagList *tags = nullptr;
+            gst_message_parse_tag(message, &tags);
+            gchar *title = nullptr;
+            if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
+                showTitle(label, QString::fromUtf8(title));
+                g_free(title);
+            }
+            gst_tag_list_unref(tags);
+            break;
+        }
+        case GST_MESSAGE_ERROR: {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            std::fprintf(stderr, "stream failed: %s\n", error->message);
+            g_error_free(error);
+            break;
+        }
+        case GST_MESSAGE_EOS:
+            std::fprintf(stderr, "stream ended\n");
+            break;
+        default:
+            break;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +96,10 @@
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("Softorbit\nA title\nAn artist")));
+    auto *label = new QLabel(QStringLiteral("Softorbit\nA title\nAn artist"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true); // a long title must not widen the window
+    layout->addWidget(label);
     layout->addWidget(new QSlider(Qt::Horizontal));
     layout->addWidget(new QPushButton(QStringLiteral("Play")));
     auto *list = new QListWidget;
@@ -64,7 +119,11 @@
     GstElement *stream = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!playRequested || stream)
+        if (stream) {
+            readMessages(stream, label);
+            return;
+        }
+        if (!playRequested)
             return;
         gst_init(nullptr, nullptr);
         // libav, tens of megabytes of codecs, would otherwise decode MP3 and AAC
